Switching to another library while the current one still has queued database work freezes the window. The database being left is destroyed on the interface thread, and its destruction waits for its worker to finish. After a large write that can take seconds.

Leaving a library should return at once, and the old database should finish its queued work in the background and then go away by itself. No accepted job may be lost. Going back to a library whose old database is still finishing must still wait for it, and so must shutting down, so that a file is never reopened over unfinished writes.

The `databaseProvider` entry makes one `AppDatabase` per path, and its disposal step calls `db->close()` and ignores the future that comes back. On its own that call is cheap, because it refuses new jobs and lets the queued ones finish on the worker. The cost comes right after it. `PlainEntry::disposeValue` clears its value once the step has run, and the services built on the database probably drop their references later in the same wave. The last reference therefore goes on the interface thread, and the `AppDatabase` destructor is documented to close and wait for the worker.

Suppose library A has three jobs queued that take two seconds each, and the user picks library B. Under the present lines `close()` returns immediately, but the destructor then holds the interface thread for about six seconds before the switch is over. With the new lines, the disposal step gives A to a small holder that keeps a reference, so nobody else's release can be the last one. B is made straight away, and A is destroyed when its close future finishes, at which point there is almost nothing left to wait for.

The holder, `ClosingDatabases`, lives in this file, because the disposal step is the one place that knows a database is being left. The build and disposal functions share it through a `shared_ptr`, since `PlainEntry` stores both as copyable `std::function` objects. Its lifetime then follows the entry's without a new member in the facet's header. `m_databasePath` and the filter that compares it stay as they are: the decision about when a new database is needed is right, and only the way the old one goes away has to change.

To learn that a close has ended I use a `QFutureWatcher` and not `QFuture::then`. `close()` answers a repeated call with a future of the same end, and a future has room for only one continuation, so a `then` attached here could silently displace one attached elsewhere. Watchers do not compete in that way. The watcher also delivers `finished` through the interface thread's event loop, which is the thread where an `AppDatabase` and whatever it keeps should be destroyed. Handing the last reference to a helper thread would avoid the wait too, but it would destroy a `QObject` on the wrong thread.

When `finished` arrives, the holder drops every database whose close future is finished, and does not look for one particular pointer. If a database has already been released by another route, its address may have been reused, so a remembered raw pointer could match the wrong object. Asking each remaining database for its own close future avoids that question, and the repeated `close()` has no further effect. The watcher is deleted with `deleteLater`, because it is still emitting at that moment.

The case that needs care is going from A to B and back to A before A's jobs are done. If the build simply opened A again, two workers would have the same file. The old worker's commits would be announced only through the old object's `tablesChanged`, so screens on the new database could show rows that are already out of date. The build therefore calls `release` with the path first. If two of the six seconds have passed, dropping the held reference waits for the remaining four and then opens the file, much as leaving A would have waited before. If some other code still holds the old database, nothing waits, but that is equally true today.

Shutdown keeps its guarantee. The disposal step still closes the database in its turn, before the entries it was derived from go. The holder is destroyed together with the entry's functions, and destroying its list runs the waiting destructor for anything still at work. The wait therefore moves from the disposal step to the destruction of the entry, which still lies within the registry's own destruction. Queued writes are not cut off when the application quits.

A caller can notice one difference: after a switch, the old library's last commits may land a little later than the call that caused the switch. `isClosed()` is still true at once, and jobs issued to the old database still fail in the same way. Code that touches the old library's file directly after a switch would have to await `close()`. I do not expect any to rely on the destructor for this, but it still has to be checked.

A test should queue a slow job on A, select B, and check that the selection returns before the job has ended and that the job's result still arrives. A weak reference to A's database should expire once the event loop has run past the close. A second case should return to A while the job is running, with no other reference held, and find the job's row in the first query. A third should destroy the registry with the job pending and then read the row from the file.

@@ -4,6 +4,10 @@
  * the database. Each entry is added after its inputs, because disposal runs in reverse and the
  * database has to close before what it was derived from goes. m_databasePath carries the path from
  * one build of the database to the check whether a new file state needs another.
+ *
+ * A database that is left for another library finishes its queued jobs in the background: it is
+ * kept until its close has ended, so that the switch does not wait for its worker. Opening the
+ * same file again and shutting down do wait.
  */
 #include "providers/library_facet.h"
 
@@ -16,7 +20,45 @@
 #include "providers/startup_chain.h"
 #include "util/errors.h"
 
+#include <QFutureWatcher>
+
+#include <vector>
+
 namespace veltrane {
+
+namespace {
+
+// The databases that were left and may still have queued jobs to finish. The
+// destructor of AppDatabase waits for its worker, so whoever drops the last
+// reference too early holds up the interface thread; the reference kept here
+// prevents that. What is still closing when this object goes is waited for.
+class ClosingDatabases : public QObject {
+public:
+    // Closes the database and lets go of it once the close has ended.
+    void take(const std::shared_ptr<AppDatabase> &db)
+    {
+        m_databases.push_back(db);
+        auto *watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            // A repeated close() only hands out a future of the same end.
+            std::erase_if(m_databases, [](const auto &kept) { return kept->close().isFinished(); });
+        });
+        watcher->setFuture(db->close());
+    }
+
+    // Lets go at once of a database still closing on that file, which waits
+    // for its worker unless someone else holds the database too.
+    void release(const QString &file)
+    {
+        std::erase_if(m_databases, [&file](const auto &kept) { return kept->file() == file; });
+    }
+
+private:
+    std::vector<std::shared_ptr<AppDatabase>> m_databases;
+};
+
+} // namespace
 
 LibraryFacet::LibraryFacet(ProviderRegistry &registry) : RegistryFacet(registry)
 {
@@ -37,10 +79,12 @@
     m_libraryDatabaseFile =
         add(new LibraryDatabaseFileProvider(g, m_activeLibraryScope, settings.libraryScopeStoreProvider()));
 
+    // Shared by the two functions of the database entry, and gone with them.
+    auto closing = std::make_shared<ClosingDatabases>();
     // One database per path.
     m_database = add(new ServiceEntry<AppDatabase>(
         g, QStringLiteral("databaseProvider"),
-        [this](EntryReader &r) -> std::shared_ptr<AppDatabase> {
+        [this, closing](EntryReader &r) -> std::shared_ptr<AppDatabase> {
             // Only the path counts: a new state of the file entry with the
             // same path keeps the database.
             m_databasePath = r.watch(m_libraryDatabaseFile, [this] {
@@ -51,12 +95,15 @@
                               }).valueOrNone();
             if (!m_databasePath)
                 return nullptr;
+            // Back to a library that was just left: its last jobs come first,
+            // as the new database would not hear of what they write.
+            closing->release(*m_databasePath);
             // The file opens with the first query, not here.
             return std::make_shared<AppDatabase>(*m_databasePath);
         },
-        [](std::shared_ptr<AppDatabase> &db) {
+        [closing](std::shared_ptr<AppDatabase> &db) {
             if (db)
-                db->close();
+                closing->take(db);
         }));
 }
 
